When a framework record cannot be written because of its field values, the error says too little. A Null in a number column, or a Null row number on an update, gives just "Invalid use of Null", without the table or the column. Building also stops at the first bad field, so a record with several takes several attempts to put right. The error should name the table and column of each refused field, with the reason, all in one message. The error number should stay that of the first refused field, and statements for good records must not change.

Both builders turn a record into SQL by calling literal for each column, and literal hands a number column to SqlNumber. For a Null, SqlNumber throws error 94 with the text "Invalid use of Null". That function receives a bare QVariant, so it cannot know which field it is reading. Neither literal nor the builders add the missing information on the way out, so the text that reaches the table writers has no table and no column in it.

The exact text case is somewhat better, because literal itself throws there and puts the column name into the message. It still leaves out the table. The row number in updateSql is the worst case: it bypasses literal and calls SqlNumber directly, so a Null RNo produces the same text as a Null in any number column. Somebody reading the report cannot tell a bad data field from a missing row number.

The second half of the problem is that the first exception ends the build. Suppose a table T has two number columns, Level and SortNo, and both are Null in the record, as is RNo. An update today fails on Level with 94 and "Invalid use of Null". Once Level is filled in, the next attempt fails on SortNo with the identical number and text, and the third fails on RNo in the same way. From the outside it looks as though the correction has had no effect.

The builders are the right place to solve this, because they know the table, the column and the record at the same moment. Changing SqlNumber to take a name would alter a shared function that other writers probably use. Catching the error in insertRecord and updateRecord would be too late, since by then the column is lost and the remaining fields have not been tried.

I therefore want a small class in the anonymous namespace, FieldLiterals, that lives for the duration of one statement. Its render function calls literal and returns the result. If literal throws a zel::Error, it keeps the reason together with table and column, and returns an empty text so that the loop goes on. Its check function throws one error if anything has been kept. A simple try block around each literal call would give the name, but it would still stop at the first field, and it would have to be repeated for both builders and for RNo.

An empty text in place of a literal makes the SQL invalid, so such a statement must never leave the builder. For that reason check runs in each builder after the last render call and before the return. In insertSql that is after the VALUES loop, and in updateSql it is after the WHERE clause. Because insertRecord and updateRecord get their SQL from these builders before they can execute it, a refused record still sends nothing to the database.

The error number needs care, since a caller may branch on it or show it. Today the number comes from the first field that throws, in column order, with RNo last in an update. Keeping the number of the first refusal gives the same result in every combination: a Null number column followed by a bad exact text still gives 94, and the reverse order still gives 5. What changes for callers is the description. The writers of the framework tables probably pass it straight to their error report, but it is still worth checking that none of them compares the text.

With the three Nulls from before, the new update fails once, with number 94 and the text "T.Level: Invalid use of Null; T.SortNo: Invalid use of Null; T.RNo: Invalid use of Null". The original reason stays in the message as it was, so a search of an error log for "Invalid use of Null" still finds it. The field values themselves stay out of the message, as they do now.

The exact text message has to be adapted to this form. With an exact column Pwd that contains a character of code 0, the present text is "Pwd holds the character with code 0, which the database cannot store". If I left it alone, the column would appear twice once the prefix is there. I reword it so that the result reads "T.Pwd: The text holds the character with code 0, which the database cannot store", still with number 5.

Rendering RNo through a Column with Kind::Number leads to the same SqlNumber call on the same field, so a valid row number produces the same digits after WHERE RNo =. The separators, the FileDate handling and gNowSQL keep their places, so a record without refused fields gives exactly the statement it gives today. The comment above the WHERE clause needs new wording, because a Null RNo no longer throws at that line but is gathered with the rest.

I catch zel::Error and nothing wider. Something like a failed allocation says nothing about a field and should pass through untouched. The class keeps references to the table name and the record, which is safe because it is a local variable in functions whose parameters outlive it.

Tests should compare insertSql and updateSql for a good record with the full expected strings, so that the unchanged output is pinned down. Beyond that, I would check a single Null number column, two refused fields of different kinds in both orders to fix the number, and a Null RNo both alone and together with a bad data column. For insertRecord and updateRecord, a refused record should leave the table unchanged, and after a refused insert the record's RNo should still hold its earlier value.

@@ -2,7 +2,9 @@
  * Turns a record and a column list into one INSERT or UPDATE and runs it on the given connection.
  * Both builders pass each field through literal, which picks the quoting by the column's kind.
  * insertRecord then asks the same connection for the new identity, while updateRecord finds its
- * row by the RNo already in the record. Errors are thrown to the table writers, which report them.
+ * row by the RNo already in the record. Fields that cannot be written are gathered while the
+ * statement is built, and one error names them all with their table. Errors are thrown to the
+ * table writers, which report them.
  */
 #include "admin/FrameworkWriter.h"
 
@@ -32,19 +34,57 @@
         // run. The text a'b becomes 'a''b'.
         QString text = valueText(v);
         if (text.contains(QChar(0)))
-            throw Error(QStringLiteral("%1 holds the character with code 0, which the database cannot store")
-                            .arg(QString::fromLatin1(c.name)),
-                        5);
+            throw Error(
+                QStringLiteral("The text holds the character with code 0, which the database cannot store"),
+                5);
         return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
     }
     }
     return QuotStr(v);
 }
 
+// Renders the fields of one statement. A field that cannot be written does not end the work: its
+// error is kept and the next field is tried, so that check can name all of them at once.
+class FieldLiterals
+{
+public:
+    FieldLiterals(const QString& table, const Record& record) : m_table(table), m_record(record) {}
+
+    // The field's literal, or the empty text for a refused field. The statement is unusable then,
+    // so check must be called before it is handed out.
+    QString render(const Column& c)
+    {
+        try {
+            return literal(c, m_record);
+        } catch (const Error& e) {
+            if (m_refused.isEmpty())
+                m_number = e.number();
+            const QString field = m_table + QLatin1Char('.') + QString::fromLatin1(c.name);
+            m_refused.append(field + QStringLiteral(": ") + e.description());
+        }
+        return QString();
+    }
+
+    // Throws when a field was refused: the number is that of the first refusal, the text has the
+    // form "<table>.<column>: <reason>; <table>.<column>: <reason>".
+    void check() const
+    {
+        if (!m_refused.isEmpty())
+            throw Error(m_refused.join(QStringLiteral("; ")), m_number);
+    }
+
+private:
+    const QString& m_table;
+    const Record& m_record;
+    QStringList m_refused;
+    long m_number = Error::kDefaultNumber;
+};
+
 } // namespace
 
 QString insertSql(const QString& table, Columns columns, const Record& record)
 {
+    FieldLiterals fields(table, record);
     QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ( ");
     for (const Column& c : columns)
         sql += QLatin1Char(' ') + QString::fromLatin1(c.name) + QStringLiteral(", ");
@@ -52,22 +92,28 @@
     // follow the same order, with gNowSQL last.
     sql += QStringLiteral(" FileDate ") + QStringLiteral(" ) VALUES ( ");
     for (const Column& c : columns)
-        sql += literal(c, record) + QStringLiteral(", ");
+        sql += fields.render(c) + QStringLiteral(", ");
+    // A refused field has left a gap in the values, so the statement must not get past this point.
+    fields.check();
     return sql + gNowSQL + QStringLiteral(") ");
 }
 
 QString updateSql(const QString& table, Columns columns, const Record& record)
 {
+    FieldLiterals fields(table, record);
     QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ");
     for (const Column& c : columns)
-        sql += QLatin1Char(' ') + QString::fromLatin1(c.name) + QStringLiteral(" = ") + literal(c, record) +
+        sql += QLatin1Char(' ') + QString::fromLatin1(c.name) + QStringLiteral(" = ") + fields.render(c) +
                QStringLiteral(", ");
     // FileDate is assigned to itself and so keeps its value; it is UpdDate that takes the current
     // time.
     sql += QStringLiteral(" FileDate =  FileDate ") + QStringLiteral(", ") + QStringLiteral(" UpdDate = ") +
            gNowSQL;
-    // A Null RNo throws here, so no UPDATE is run without a row number.
-    return sql + QStringLiteral(" WHERE RNo = ") + SqlNumber(record.value(QStringLiteral("RNo")));
+    // The row number is rendered like a data field, so a Null RNo is reported together with the
+    // other refused fields, and no UPDATE is run for it.
+    sql += QStringLiteral(" WHERE RNo = ") + fields.render(Column{"RNo", Kind::Number});
+    fields.check();
+    return sql;
 }
 
 Connection& connectionOf(const ConnectionPtr& cnn)
